The desktop command tests judge each command mainly by what it returns and leaves behind. For quitting, none of them looks at the screen while the question should be up, so an "o" that ends the program with nothing drawn would pass. The Options and "Aller sous dos" tests read only the stored window size, and the test that quits from the menu never captures the question. The not-available message has no case here. Have these tests confirm that the box is on the screen before the key arrives, and cover that message too.

These tests are about commands that speak to the user before they act. Quitting asks, Options asks, and the DOS shell says how to come back. The existing checks are good at the end state: the returned Resume, the restored pixels, the files. They are weak on the moment in between, when the user must have something to read.

The quit loop shows this most clearly. It scripts only `host().Key(c.key)` and then looks at `resume`. For the "n" and "N" cases a messageResult of -5 suggests that a box was involved. For "o" and "O" the only expectations are that the routine returned and that `resume` is `Resume::quit`. A version that took the key and quit without drawing anything would satisfy both.

The Options test and the shell test go one step further, because each reads a window dimension 0.2 virtual seconds into the command. That is still a number in the shared state and says nothing about pixels. A box whose size is computed but never painted gives a height of 90 just the same. Both tests also carry their own copy of the same small script: wait, read the state, press a key.

So I want one way to script an answer that also records what is in front of the user just before it. It belongs in `CommandsTest`, which is empty today and derives from the shared `CommandTest`. `LookThenPress` waits 0.2 s, stores the pixels, the window size, the graphics mode and whether the stand-in program has already run, and then sends the key. The 0.2 s is the delay the Options and shell tests already use. I leave the shared fixture header alone, since other test files probably build on it and have no need of this.

The comparison has a trap. If the command returned before the look was taken, the stored pixel vector would be empty, and an empty vector differs from any screen. `BoxShownOver` therefore requires a non-empty record as well as a difference from the earlier screen. `LookThenPress` also clears the record first, so the quit loop cannot pass one case on the strength of the previous one. The fixture paints a pattern over the whole screen, so a box drawn over it should change many pixels.

Take the key "o" against a quit command that draws no question. Today `returned` is true and `resume` is `Resume::quit`, so the case passes. With the look in place, the recorded pixels equal `before`, `BoxShownOver(before)` is false, and the case fails naming its key. With a command that does draw its question, the record differs from `before` and the case passes as it should. The same reasoning applies to Options: a height of 90 with an untouched screen passes now and fails afterwards.

The shell test gains the most from the record, because its name promises an order: the message first, then the shell on the text screen. At present the width is checked, and the mode is checked only once everything is over. I add that the machine is still in graphics mode when the message is up, and that started.txt does not exist yet. The fixture's stand-in shell writes that file on the drive when it runs, and each test gets a fresh drive, so its absence before Enter means that the shell has not started.

`ShowNotAvailable` is declared in commands.h beside the two commands tested here, so this is a natural place to cover it. I expect a box over the screen, a return after Enter, and then the same pixels, the same current directory and the same init.cfg. I deliberately do not pin its messageResult. The shell's message gives -2 for Enter, and this one probably does too, but the value is not what the user notices, and I would be asserting it by analogy.

The whole-program test needs a different approach, since the program runs in its own process and only screenshots come back. `chooseQuit` already pauses for half a second between choosing the row and sending the answer, so that is the place for a shot. Naming the file after the answer gives one picture for NON and one for OUI. The second picture matters: it shows that the question comes again after a refusal, and that OUI is an answer to something visible.

Checking only that those pictures differ from before.png would be too weak. The pointer rests at 300, 300 in the first shot and at 104, 116 when the question is up, and if the host paints the pointer into a shot, that alone makes them differ. The cursor masks are 16 words each, so one pointer covers at most 16 by 16 pixels, and two positions account for at most 512. I count differing pixels and require more than that. A message box should exceed this easily, since the Options box alone is 90 pixels high.

I considered moving the pointer back to 300, 300 before taking the shot, which would allow a plain inequality. That would add a movement over an open box, possibly across one of its buttons, and would change the interaction under test. The count keeps the scripted steps as they are and adds only the shot itself.

No existing expectation is dropped. The height of 90 and the measured width plus 65 stay, now read from the record. The one change in timing is in the quit loop, where the key arrives after 0.2 virtual seconds rather than at once. That is closer to a person answering, and far inside the host's idle limit of five seconds. What still has to be confirmed by running the tests is that Enter dismisses the not-available message. I expect it to, because Enter already dismisses the shell's message.

@@ -8,7 +8,37 @@
 
 namespace {
 
-class CommandsTest : public CommandTest {};
+class CommandsTest : public CommandTest {
+protected:
+    // What the user had before him just before the key of LookThenPress.
+    struct Glimpse {
+        bool graphicsMode = false;
+        bool programRan = false;  // a WriteProgram script has left its note
+        int windowWidth = 0;
+        int windowHeight = 0;
+        ScreenPixels pixels;  // empty until the look is taken
+    };
+
+    // Scripts the answer to a command's box: a look at the screen, then the key.
+    void LookThenPress(const std::string& key) {
+        seen = Glimpse{};
+        host().Wait(0.2).Then([this](Machine& pc) {
+            seen.graphicsMode = pc.vga.graphicsMode;
+            seen.programRan = std::filesystem::exists(drive + "/started.txt");
+            seen.windowWidth = state.windowWidth;
+            seen.windowHeight = state.windowHeight;
+            seen.pixels = Screen();
+        });
+        host().Key(key);
+    }
+
+    // The look was taken and found something drawn over that screen.
+    bool BoxShownOver(const ScreenPixels& before) const {
+        return !seen.pixels.empty() && seen.pixels != before;
+    }
+
+    Glimpse seen;
+};
 
 TEST_F(CommandsTest, QuitAsksAndEndsOnlyOnOui) {
     struct Case {
@@ -17,11 +47,12 @@
     };
     for (Case c : {Case{"n", false}, Case{"N", false}, Case{"o", true}, Case{"O", true}}) {
         Start();
-        host().Key(c.key);
+        LookThenPress(c.key);
         ScreenPixels before = Screen();
         Resume resume = Resume::goOn;
         bool returned = Returns([&] { resume = QuitAfterConfirmation(); });
         EXPECT_TRUE(returned) << c.key;
+        EXPECT_TRUE(BoxShownOver(before)) << c.key << ": the question comes before the answer";
         if (c.ends) {
             EXPECT_EQ(resume, Resume::quit) << c.key;
         } else {
@@ -38,19 +69,30 @@
     Start();
     std::string initBefore = ReadFileBytes(HomeFile("init.cfg"));
     std::string recentBefore = ReadFileBytes(HomeFile("Recent.cfg"));
-    int boxHeight = 0;
-    host().Wait(0.2).Then([&](Machine&) { boxHeight = state.windowHeight; });
-    host().Key("n");
+    LookThenPress("n");
     ScreenPixels before = Screen();
     state.menuCommand = 3.2f;
     Resume resume = Resume::itemList;
     ASSERT_TRUE(Returns([&] { resume = Dispatch(); }));
     EXPECT_EQ(resume, Resume::goOn);
-    EXPECT_EQ(boxHeight, 90) << "the question was asked";
+    EXPECT_EQ(seen.windowHeight, 90) << "the question was asked";
+    EXPECT_TRUE(BoxShownOver(before)) << "the question was drawn";
     EXPECT_EQ(state.menuCommand, 0.0f);
     EXPECT_TRUE(Screen() == before);
     EXPECT_EQ(ReadFileBytes(HomeFile("init.cfg")), initBefore);
     EXPECT_EQ(ReadFileBytes(HomeFile("Recent.cfg")), recentBefore);
+}
+
+// A command not provided yet says so in a box and does nothing else.
+TEST_F(CommandsTest, NotAvailableShowsABoxAndChangesNothing) {
+    std::string initBefore = ReadFileBytes(HomeFile("init.cfg"));
+    ScreenPixels before = Screen();
+    LookThenPress("<Enter>");
+    ASSERT_TRUE(Returns([] { ShowNotAvailable(); }));
+    EXPECT_TRUE(BoxShownOver(before)) << "the user is told";
+    EXPECT_TRUE(Screen() == before);
+    EXPECT_EQ(CurrentDirectory(), "C:\\ORVANE");
+    EXPECT_EQ(ReadFileBytes(HomeFile("init.cfg")), initBefore);
 }
 
 // The interactive shell is whatever SHELL names: here a program that notes
@@ -62,9 +104,8 @@
     std::string saved = previous ? previous : "";
     setenv("SHELL", shell.c_str(), 1);
 
-    int boxWidth = 0;
-    host().Wait(0.2).Then([&](Machine&) { boxWidth = state.windowWidth; });
-    host().Key("<Enter>");
+    ScreenPixels before = Screen();
+    LookThenPress("<Enter>");
     Resume resume = Resume::goOn;
     bool returned = Returns([&] { resume = OpenDosShell(); });
     if (previous) {
@@ -77,7 +118,11 @@
     EXPECT_EQ(resume, Resume::screenSetUp);
     EXPECT_EQ(state.messageResult, -2);
     // The message box shows the text in sentence case.
-    EXPECT_EQ(boxWidth, MeasureLargeText("Tapez \"exit\" pour retourner sur orvane.") + 65);
+    EXPECT_EQ(seen.windowWidth,
+              MeasureLargeText("Tapez \"exit\" pour retourner sur orvane.") + 65);
+    EXPECT_TRUE(BoxShownOver(before));
+    EXPECT_TRUE(seen.graphicsMode) << "the message is shown before the text screen";
+    EXPECT_FALSE(seen.programRan) << "the shell waits until the message is read";
     EXPECT_FALSE(Pc().vga.graphicsMode);
     EXPECT_EQ(StartedIn(), std::filesystem::canonical(drive + "/orvane").string());
 }
@@ -88,10 +133,12 @@
 // shot scripted after it is never taken.
 TEST(QuitProgramTest, QuittingFromTheMenuAsksFirst) {
     std::string drive = MakeSampleDrive("drive");
-    auto chooseQuit = [](const std::string& answer) {
+    // Takes a shot of the question, asked-<answer>.png, before answering it.
+    auto chooseQuit = [&drive](const std::string& answer) {
         std::string open = "move 50 70\nwait 0.5\nmove 102 70\nwait 0.2\n";
         std::string choose = "move 104 116\nwait 0.3\ndown\nup\nwait 0.5\n";
-        return open + choose + "key " + answer + "\nwait 0.5\nmove 300 300\nwait 0.5\n";
+        std::string look = "shot " + drive + "/asked-" + answer + ".png\n";
+        return open + choose + look + "key " + answer + "\nwait 0.5\nmove 300 300\nwait 0.5\n";
     };
     std::string script = "wait 1\nmove 300 300\nwait 0.5\nshot " + drive + "/before.png\n" +
                          chooseQuit("n") + "shot " + drive + "/after-non.png\n" + chooseQuit("o") +
@@ -99,6 +146,16 @@
     RunResult run = RunOrvane({"--drive", "C=" + drive}, script);
     EXPECT_EQ(run.status, 0) << run.err;
     PngImage before = ReadPng(drive + "/before.png");
+    for (const char* answer : {"n", "o"}) {
+        PngImage asked = ReadPng(drive + "/asked-" + answer + ".png");
+        ASSERT_EQ(asked.indices.size(), before.indices.size()) << answer;
+        int differing = 0;
+        for (size_t i = 0; i < asked.indices.size(); ++i) {
+            differing += asked.indices[i] != before.indices[i];
+        }
+        // More than the 16 x 16 pointer at its old and its new place.
+        EXPECT_GT(differing, 2 * 16 * 16) << answer << ": the question is on the screen";
+    }
     PngImage afterNon = ReadPng(drive + "/after-non.png");
     EXPECT_TRUE(before.indices == afterNon.indices) << "NON leaves the main screen unchanged";
     EXPECT_FALSE(std::filesystem::exists(drive + "/after-oui.png")) << "OUI ends the program";
